A server can probe a telnet client with ARE YOU THERE or with DO TIMING-MARK, to check that the connection is alive or to measure the round trip. Today the negotiator drops ARE YOU THERE silently. It refuses the first DO TIMING-MARK with WONT and then ignores repeats, so a server that probes regularly may take us for dead. Please answer every ARE YOU THERE command with IAC NOP, so that nothing lands in the player's input, and every DO TIMING-MARK with WILL TIMING-MARK, in order with the other replies. Other verbs for TIMING-MARK should behave as they do now.

Two standard telnet probes go without a useful answer today. ARE YOU THERE is the one-byte command 246, and it reaches the `State::Command` case of `Step`. It is neither GA nor EOR, so it ends up under the comment saying that NOP and the other one-byte commands carry nothing for us, and the function returns false with `out.replies` untouched. That is right for NOP, but ARE YOU THERE is a question, and the server gets only silence.

DO TIMING-MARK fails in a less obvious way. It is option 6, so the `State::Option` case hands it to `options_.Received` like any other verb. We do not support the option, and `TelnetOptions` refuses an unsupported option once and ignores the peer's repeated offers. The first probe therefore gets a WONT, which a server could still use as a sign of life, but later probes on the same connection get nothing. A server that probes at intervals sees one answer and then silence.

The obvious alternative is to give TIMING-MARK its own row in the handler table with our side supported. That does not work, because the Q method treats an option as a state that is agreed once. The first DO would get a WILL, the side would be on, and a second DO would then ask for something already in force, which the Q method does not answer again. A timing mark has no on or off state: each DO is a separate question. So it has to be recognised before `options_.Received` sees it.

I therefore put the check at the start of the `State::Option` work, just after `state_` returns to `State::Text`. `AnswerTimingMark` gets the verb and the option byte, and only when they are `kDo` and `kOptTimingMark` does it append IAC WILL TIMING-MARK and return true. `Step` then returns false, so `Feed` carries on reading. `options_` is never told about the probe, so it records neither a refusal nor an agreement, and the next DO is answered in the same way.

For ARE YOU THERE the question is what to send. The telnet specification asks for some printable evidence that we are here, but a game server would probably read printable text from us as a line typed by the player. IAC NOP avoids that: it is a telnet command with no effect, and its arrival still shows that we read the probe and that the return path works. I add one branch for `kAyt` that calls `AnswerAyt`, and I reword the comment below it so that it covers only the commands that are still ignored.

Two inputs show the difference. The bytes FF F6 leave `replies` empty under the present lines, and under the new ones they produce FF F1. The bytes FF FD 06 FF FD 06, which are two timing marks in a row, produce FF FC 06 today: one WONT for the first and nothing for the second. With the new lines they produce FF FB 06 FF FB 06, one WILL for each probe. In neither case does anything enter `out.text`.

The other verbs for option 6 must stay as they are. A WILL TIMING-MARK from the server would be an answer to a question we never ask, so it still goes to `options_.Received` and gets the usual treatment of an unsupported option, and so do WONT and DONT. Requests of our own for this option do not pass through the new check either. I see no way for the two peers to fall into a loop, because our WILL and our NOP are both answers that ask for nothing. Each reply is also exactly as long as its probe, so a burst of probes cannot make us send more than we receive.

Order matters for a timing mark, since its WILL tells the server that everything before it has been processed. Both helpers append to `out.replies` at the moment the last byte of the probe is read, so the answer follows the replies to earlier commands and precedes those to later ones. A probe cut by the end of a read should also work: `verb_` and `state_` are members, so the option byte can arrive in a later call to `Feed`.

Two existing comments would become false and need mending. The one at the top says that option verbs go to `TelnetOptions`, and the one on the constructor says that requests for anything outside the table are refused. I name the exception in both. The three new codes are declared beside the subnegotiation commands at the top of this file, because nothing else needs them yet.

A test should feed ARE YOU THERE between two pieces of text and expect the joined text, FF F1 in `replies` and no event. Another should send DO TIMING-MARK twice and expect two WILLs, then repeat this one byte at a time. A third should mix a probe with an ordinary option request to pin the order of the replies, and a fourth should check that a WILL TIMING-MARK is still refused once.

@@ -2,7 +2,9 @@
  * Strips telnet commands out of the server's bytes and answers them through a byte-at-a-time state
  * machine whose position survives between Feed calls, so a command cut by the end of one read is
  * finished by the next. Feed copies plain text in runs up to each IAC and passes command bytes to
- * Step. Option verbs go to TelnetOptions, and a side that comes on runs the table's "comes on"
+ * Step. The server's probes, ARE YOU THERE and DO TIMING-MARK, are answered by Step itself every
+ * time they arrive, because a probe has no state to keep. Every other option verb goes to
+ * TelnetOptions, and a side that comes on runs the table's "comes on"
  * handler through Changed. A finished subnegotiation runs the table's subnegotiation handler
  * through EndSub. Handlers append answers to out.replies and events to out.events, and a
  * subnegotiation handler returning true makes Feed stop just after that IAC SE.
@@ -19,6 +21,12 @@
 namespace {
 
 using namespace telnet;
+
+// The probes a server sends to learn whether we are still reading, and the command that answers
+// the first of them. None of these is negotiated, so the option has no row in the table.
+constexpr unsigned char kNop = 241;
+constexpr unsigned char kAyt = 246;
+constexpr unsigned char kOptTimingMark = 6;
 
 // Subnegotiation commands.
 constexpr unsigned char kTtypeIs = 0;
@@ -40,6 +48,27 @@
         if (static_cast<unsigned char>(c) == kIac)
             out += c;
     }
+}
+
+// Answers ARE YOU THERE with IAC NOP. Printable text would reach a game server as a line typed by
+// the player, while a NOP has no effect there and still shows that the probe was read.
+void AnswerAyt(std::string &replies)
+{
+    replies += static_cast<char>(kIac);
+    replies += static_cast<char>(kNop);
+}
+
+// Answers DO TIMING-MARK with WILL TIMING-MARK and returns true; any other verb or option is left
+// alone and gives false. The WILL means "everything before this mark has been processed", so it is
+// due for each DO, and two marks in a row get two answers.
+bool AnswerTimingMark(unsigned char verb, unsigned char option, std::string &replies)
+{
+    if (verb != kDo || option != kOptTimingMark)
+        return false;
+    replies += static_cast<char>(kIac);
+    replies += static_cast<char>(kWill);
+    replies += static_cast<char>(kOptTimingMark);
+    return true;
 }
 
 // Frames a payload as IAC SB option ... IAC SE. Only the payload is escaped, so the option byte
@@ -81,7 +110,8 @@
 
 // Registers the sides of each row with options_, so the peer's requests for anything else are
 // refused. For example, ECHO is taken only on the server's side, so a DO ECHO from the server is
-// answered with WONT ECHO.
+// answered with WONT ECHO. DO TIMING-MARK is the one exception: it has no row and is still
+// answered with WILL, because Step takes it before options_ sees it.
 TelnetNegotiator::TelnetNegotiator(std::string siteEncoding)
     : siteEncoding_(std::move(siteEncoding))
 {
@@ -176,11 +206,19 @@
             // The offset is the length of the text appended so far, so the prompt ends exactly
             // where this command sat in the stream.
             out.events.push_back({TelnetEventKind::PromptEnd, out.text.size(), {}});
+        } else if (byte == kAyt) {
+            // The answer goes only to the server; the probe leaves no trace in the text and makes
+            // no event.
+            AnswerAyt(out.replies);
         }
-        // NOP and the other one-byte commands carry nothing for us.
+        // NOP and the remaining one-byte commands carry nothing for us and need no answer.
         return false;
     case State::Option: {
         state_ = State::Text;
+        // A timing mark is a question and not a state. The Q method would answer only the first
+        // one and take the rest for repeats, so it never gets there.
+        if (AnswerTimingMark(verb_, byte, out.replies))
+            return false;
         // Received applies the Q method and appends at most one answer. The side is worked out
         // again here, because the "comes on" handler needs to know which side it is.
         const OptionChange change = options_.Received(verb_, byte, out.replies);
